The status layout tests check the top bars with only one reading, where the battery, charger, Wi-Fi and clock all show at once. A real device may lack any of these items, and the remaining ones must still keep clear of the logo, pills and titles. The detail bar's case also passes when no status is drawn at all, and neither case notices a status that spills below the bar. Please cover readings with items missing on both bars, require the status to be visible each time, and require the rows under the bar to stay untouched.

The helper `expect_status_clear` draws a screen twice, once from the plain state and once with `FULL_STATUS`, and treats the columns that differ as the status. It then requires those columns to stay `CLEARANCE` columns, which is 6, away from what the bar shows without a status. The measurement itself is sound. What is weak is the set of readings it is given and what it concludes when it finds little or nothing.

The first gap is the reading. `FULL_STATUS` has a battery at 100, charging, Wi-Fi connected and a clock at "23:59", and the helper assigns it unconditionally. `StatusReading` is designed so that an item without its file is hidden, and a PC shows only the clock. So readings with fewer items are ordinary ones, yet neither bar is tested with them.

It is tempting to say that the full reading is the worst case, so anything smaller must fit. That holds only if a missing item leaves the others where they were. If the items are packed against one another, which is probably so for at least some of them, removing one moves its neighbours. A mistake in that arithmetic, such as a gap subtracted for an item that is not there, would show up only in a partial reading.

The second gap is that the helper accepts an absent status. Suppose `draw_detail` draws no status. Both frames are then identical, every element of `status` is false, each column of the scan hits `continue`, and the function returns without a failure. The home test protects itself by counting the returned columns and expecting more than 100, but the detail test discards the return value, so it would pass for that frame. With the new lines, `std::count` gives 0, the comparison with 0 fails, and the message says that the status is not on the bar.

The third gap is vertical. `columns_differing` looks only at the rows above `BAR_ROWS`, so a status drawn a little too low, across the accent line or into the content, goes unnoticed as long as its columns are clear. I want the helper to compare the remaining rows as well. `first_change_below_bar` returns the first row from `BAR_ROWS` downwards that differs, or the height if there is none. For example, on the 720-row screen a stray pixel in row 52 makes it return 52, and the expectation of 720 fails with that row number in the message. A clean frame returns 720 and passes.

I put the visibility and row checks inside `expect_status_clear` rather than in each test, because the detail case shows what happens when a caller has to remember them. The home test keeps its own stricter limit of 100 columns for the full reading. I do not apply that limit to the partial readings, since a Wi-Fi mark alone is probably far narrower than that. For them, more than 0 columns is the claim I can justify.

The readings go into a small table, `PARTIAL_STATUS`, with a name beside each one. It holds the battery alone, the battery while charging, Wi-Fi alone, the clock alone and the three pairs. Together with `FULL_STATUS` this covers every non-empty combination of battery, Wi-Fi and clock. The battery stays at 100 and the clock at "23:59", so each item keeps the text that the full reading already uses as its widest.

Keeping the level at 100 also matters for the new row check. The home screen has a low-battery banner above its footer, which appears at or below 10 percent when the device is not charging. A low level would therefore change pixels below the bar for a legitimate reason. At 100 that banner has no cause to appear, so any difference under the bar comes from the status itself.

I considered making the status reading another parameter of the test suite beside the screen size. That would give each combination its own test name, but it would also change the parameter type and the instantiation, and the home test would still need its loop over labels. A loop over the table inside the existing tests is smaller, and the reading's name goes into `what`, so a failure still says which label and which items were shown. For the detail bar a message begins with "detail, clock", for example.

The home test runs the partial readings for every label in its loop, not just for one. The row pill changes width with the label, so its edges move, and a shifted item could collide with one width and miss another. This adds seven calls per label and two in-memory frames per call, which should be acceptable for drawing into memory.

The helper now needs the reading as an argument, so both existing calls pass `FULL_STATUS` explicitly and keep checking what they checked before. Since the function-pointer type is spelled out in two signatures, I give it the alias `DrawScreen`, which keeps the longer parameter list readable. `std::count` and `std::nullopt` need `<algorithm>` and `<optional>`, and the file's opening comment should mention the missing items.

The clearance rule itself stays exact and unchanged. A status column at 600 with a bar column at 606 is a failure, because `d` runs up to and including `CLEARANCE`, while one at 607 is allowed. What remains to be confirmed by running the tests is that the screens satisfy the wider set of readings. I expect they do, because the status is meant to sit inside the bar and to hide missing items, but the drawing code for the items is where I would look first if a partial reading fails.

@@ -1,7 +1,10 @@
 // The status items on the top bars keep clear of everything else there, at
-// both screen sizes and with the widest labels the row pill can show.
+// both screen sizes, with the widest labels the row pill can show and with
+// some of the items missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,24 @@
 // Everything shown at once, each item at its widest.
 const StatusReading FULL_STATUS{100, true, true, "23:59"};
 
-Framebuffer draw(const AppState& state, void (*screen)(const AppState&, PosterLookup&, TextRenderer&),
-                 const test::ScreenProfile& p) {
+// Readings with items missing: the others may then take other places.
+struct PartialStatus {
+    const char* name;
+    StatusReading reading;
+};
+const PartialStatus PARTIAL_STATUS[] = {
+    {"battery", {100, false, false, ""}},
+    {"charging battery", {100, true, false, ""}},
+    {"Wi-Fi", {std::nullopt, false, true, ""}},
+    {"clock", {std::nullopt, false, false, "23:59"}},
+    {"battery and Wi-Fi", {100, true, true, ""}},
+    {"battery and clock", {100, true, false, "23:59"}},
+    {"Wi-Fi and clock", {std::nullopt, false, true, "23:59"}},
+};
+
+using DrawScreen = void (*)(const AppState&, PosterLookup&, TextRenderer&);
+
+Framebuffer draw(const AppState& state, DrawScreen screen, const test::ScreenProfile& p) {
     Framebuffer fb = Framebuffer::in_memory(p.width, p.height);
     TextRenderer text(fb);
     NoPosters posters;
@@ -39,6 +58,15 @@
     return out;
 }
 
+// The first row below the bar's rows where a differs from b; the height when
+// there is none.
+uint32_t first_change_below_bar(const Framebuffer& a, const Framebuffer& b) {
+    for (uint32_t y = BAR_ROWS; y < a.height(); ++y)
+        for (uint32_t x = 0; x < a.width(); ++x)
+            if (a.at(x, y) != b.at(x, y)) return y;
+    return a.height();
+}
+
 // Columns of the bar holding anything but the bar's fill.
 std::vector<bool> columns_drawn(const Framebuffer& fb) {
     std::vector<bool> out(fb.width(), false);
@@ -47,16 +75,19 @@
     return out;
 }
 
-// The status drawn over the bar stays CLEARANCE columns away from what the
-// bar shows without it; returns the status's columns for further checks.
-std::vector<bool> expect_status_clear(const AppState& plain, void (*screen)(const AppState&, PosterLookup&, TextRenderer&),
-                                      const test::ScreenProfile& p, const std::string& what) {
+// The status of this reading shows on the bar, changes nothing below the
+// bar's rows and stays CLEARANCE columns away from what the bar shows without
+// it; returns the status's columns for further checks.
+std::vector<bool> expect_status_clear(const AppState& plain, DrawScreen screen, const test::ScreenProfile& p,
+                                      const StatusReading& reading, const std::string& what) {
     AppState with_status = plain;
-    with_status.status = FULL_STATUS;
+    with_status.status = reading;
     const Framebuffer bare = draw(plain, screen, p);
-    const Framebuffer full = draw(with_status, screen, p);
-    const std::vector<bool> status = columns_differing(bare, full);
+    const Framebuffer shown = draw(with_status, screen, p);
+    const std::vector<bool> status = columns_differing(bare, shown);
     const std::vector<bool> others = columns_drawn(bare);
+    EXPECT_GT(std::count(status.begin(), status.end(), true), 0) << what << ": the status is not on the bar";
+    EXPECT_EQ(first_change_below_bar(bare, shown), p.height) << what << ": the status reaches below the bar";
     for (int32_t x = 0; x < int32_t(p.width); ++x) {
         if (!status[x]) continue;
         for (int32_t d = -CLEARANCE; d <= CLEARANCE; ++d) {
@@ -94,7 +125,11 @@
         "THỊNH HÀNH & CHIẾU RẠP",
     };
     for (const std::string& label : labels) {
-        const std::vector<bool> status = expect_status_clear(home_with_label(label), draw_home, GetParam(), label);
+        const AppState home = home_with_label(label);
+        for (const PartialStatus& partial : PARTIAL_STATUS)
+            expect_status_clear(home, draw_home, GetParam(), partial.reading, label + ", " + partial.name);
+        const std::vector<bool> status =
+            expect_status_clear(home, draw_home, GetParam(), FULL_STATUS, label + ", everything");
         int drawn = 0;
         for (bool c : status) drawn += c ? 1 : 0;
         EXPECT_GT(drawn, 100) << "the status is not on the bar";
@@ -104,7 +139,9 @@
 TEST_P(StatusLayout, DetailBarKeepsClearOfItsTitle) {
     AppState state;
     state.screen = Screen::Detail;
-    expect_status_clear(state, draw_detail, GetParam(), "detail");
+    expect_status_clear(state, draw_detail, GetParam(), FULL_STATUS, "detail, everything");
+    for (const PartialStatus& partial : PARTIAL_STATUS)
+        expect_status_clear(state, draw_detail, GetParam(), partial.reading, std::string("detail, ") + partial.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StatusLayout, ::testing::ValuesIn(test::SCREEN_PROFILES),
